When a check on the error report window fails, the test output often does not say what was wrong. Checks on the log pane, the mail body and the report without comments print only true or false, and a wrong URL appears as raw bytes. A wrong number of opens does not say what was opened, and a missing window does not say what was there instead. Make these failures show the actual text, URLs, file error or modal widget, with carriage returns visible in compared text. What is checked must stay the same.

The tests compare long texts and URLs, but most of the comparisons are reduced to a bool before GoogleTest sees them. `EXPECT_TRUE(w.txtLog->toPlainText().contains("Program startup."))` can only report that the expression is false. The reader learns neither what the log pane holds nor whether it is empty. The mail body check and the three checks on `w.Report()` in the comments test have the same weakness. The check on the written report already streams `report.toStdString()`, and the check in the loop over the buttons streams the current action, but the other `contains` checks stream nothing.

The URL checks lose their information in a different way. `EXPECT_EQ(s.opened[0], QUrl::fromLocalFile(reportFile))` compares two `QUrl` values. The support header `QStringPrinter.h` gives GoogleTest a printer for `QString` and one for `QVariant`, but none for `QUrl`. The failure therefore shows the bytes of the object, which say nothing about the path. The same holds for the help page in `s.opened[2]`.

For the text checks I want one small function that returns a `testing::AssertionResult`. It does the same `contains` call and attaches both the part looked for and the whole text. Streaming a message after each check, as the report check does now, would also work, but it repeats the expression and still leaves out the expected part whenever that is built from a variable such as `error`. An `AssertionResult` also keeps its message when `EXPECT_FALSE` negates it. That matters here, because two of the checks in the comments test expect a text to be absent, so the function has to attach its message on success as well as on failure.

Line ends deserve special care, because the report and mail body checks search for CR LF sequences. Suppose the report is written with a lone LF after the error text. Under the present lines the check fails and prints a report that looks exactly right on a terminal, because a carriage return leaves no visible mark there. With each carriage return written as a backslash and an "r", the part looked for shows those marks and the report text shows none at the same spot, so the cause can be read off directly. I keep the line feed itself as it is, so that a long report still breaks into lines.

For the URLs I considered a `PrintTo` overload for `QUrl`, which would leave `EXPECT_EQ` untouched. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in the global namespace, outside the anonymous namespace that holds everything else here. If another test file in the same executable also compares `QUrl` values, the two would then instantiate the same GoogleTest template with different printers. That overload would belong in a shared header, and this change is confined to the tests of this window. A local comparison that uses `==` on the two values and prints both in encoded form avoids the question and checks exactly the same equality.

The count of opens needs the list behind it. If the Email click opens nothing, `ASSERT_EQ(s.opened.size(), 3)` reports a size of 2 against 3 and leaves the function, so none of the later URL checks run to tell which click failed. With the recorded URLs streamed one to a line, the output shows the report file followed by the help page, and the absence of a `mailto` line points at the Email click. The test with the refusing desktop ends on the same count, so it gets the same list. An empty list simply leaves the heading with nothing under it.

Two more checks hide a cause that is at hand. `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` can name the path and `file.errorString()`, which separates a report that was not written from one that cannot be read. In the timer lambda, the result of `QApplication::activeModalWidget()` goes straight into `qobject_cast`, so a null `w` means either that no modal widget is active or that a different one is. If I keep the widget in its own variable, the message can give its class name, or "none" when there is none. A message box in place of the window would then be recognised at once.

In the loop over the buttons, the message already holds the current action, but not which procedure the loop expects. If the log still names an earlier procedure, the reader has to work out which pass failed. Putting `procedure` in front of the action answers that without touching the `endsWith` condition.

None of this may alter what passes. The text function calls `contains` with the same arguments, the URL function uses the same equality, and the two size checks and the null check keep their macros, so an `ASSERT` still leaves its function where it does today. The mail body is still decoded with `QUrl::FullyDecoded` before the comparison. The streamed messages after the `EXPECT` and `ASSERT` macros are evaluated only on failure, so reading `errorString()` there is safe.

No new test case is needed, since the subject is the output of the existing ones. What remains worth checking by hand is the wording of a failure. Temporarily expecting a wrong text in one `EXPECT_TRUE` and one `EXPECT_FALSE` shows whether both directions read well.

@@ -62,6 +62,40 @@
     ~ReportSetting() { qputenv("XDG_RUNTIME_DIR", previousRuntime); }
 };
 
+// The text for a failure message, each carriage return written out so that line ends can be told.
+std::string printable(QString text)
+{
+    return text.replace(QLatin1Char('\r'), QStringLiteral("\\r")).toStdString();
+}
+
+// Whether the text holds the part. The message goes with either result, so that EXPECT_FALSE
+// shows the text as well.
+testing::AssertionResult holds(const QString &text, const QString &part)
+{
+    const bool found = text.contains(part);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << '"' << printable(part) << (found ? "\" is in:\n" : "\" is not in:\n")
+        << printable(text);
+}
+
+// Whether the URLs are equal; GoogleTest by itself shows a QUrl as raw bytes.
+testing::AssertionResult sameUrl(const QUrl &actual, const QUrl &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "opened " << actual.toEncoded().toStdString()
+                                       << "\nexpected " << expected.toEncoded().toStdString();
+}
+
+// The URLs the desktop was asked to open, one to a line in the order of asking.
+std::string openedText(const QList<QUrl> &opened)
+{
+    std::string text = "Asked to open:";
+    for (const QUrl &url : opened)
+        text += "\n  " + url.toEncoded().toStdString();
+    return text;
+}
+
 void useTheWindow(fSHAREDErrorRpt &w, ReportSetting &s)
 {
     // The folder "gone" does not exist under the program folder, so saving there fails with this
@@ -70,7 +104,7 @@
         + ": No such file or directory";
     EXPECT_EQ(w.windowTitle(), "Error Reporter");
     EXPECT_EQ(w.txtError->toPlainText(), error);
-    EXPECT_TRUE(w.txtLog->toPlainText().contains("Program startup."));
+    EXPECT_TRUE(holds(w.txtLog->toPlainText(), "Program startup."));
     EXPECT_EQ(w.Frame2->title(), Log().CurrentLogFilename());
     EXPECT_TRUE(w.Frame2->isHidden());
     EXPECT_TRUE(w.Frame3->isHidden());
@@ -89,22 +123,21 @@
     w.cmdEmail->click();
     w.cmdHelp->click();
     // One open per click, in click order: report file, mail link, help page.
-    ASSERT_EQ(s.opened.size(), 3);
+    ASSERT_EQ(s.opened.size(), 3) << openedText(s.opened);
 
     const QString reportFile = s.runtime.path() + "/orlin/FullLog.txt";
-    EXPECT_EQ(s.opened[0], QUrl::fromLocalFile(reportFile));
+    EXPECT_TRUE(sameUrl(s.opened[0], QUrl::fromLocalFile(reportFile)));
     QFile file(reportFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << reportFile.toStdString() << ": " << file.errorString().toStdString();
     const QString report = QString::fromUtf8(file.readAll());
-    EXPECT_TRUE(report.contains(error + "\r\n\r\nSaved & lost 5%\r\n\r\n1 "))
-        << report.toStdString();
+    EXPECT_TRUE(holds(report, error + "\r\n\r\nSaved & lost 5%\r\n\r\n1 "));
 
     EXPECT_EQ(s.opened[1].scheme(), "mailto");
     // Fully decoded, so "&" and "%" compare as typed rather than percent-encoded.
-    EXPECT_TRUE(QUrlQuery(s.opened[1])
-                    .queryItemValue("body", QUrl::FullyDecoded)
-                    .contains("\r\n\r\nUser: Saved & lost 5%\r\n" + error));
-    EXPECT_EQ(s.opened[2], QUrl(ProgramInfo::helpPage({})));
+    EXPECT_TRUE(holds(QUrlQuery(s.opened[1]).queryItemValue("body", QUrl::FullyDecoded),
+                      "\r\n\r\nUser: Saved & lost 5%\r\n" + error));
+    EXPECT_TRUE(sameUrl(s.opened[2], QUrl(ProgramInfo::helpPage({}))));
 }
 
 TEST(fSHAREDErrorRpt, SettingsFailureOpensTheWindowThatWritesAndMailsTheReport)
@@ -115,8 +148,10 @@
     // The save blocks while the window is modal; a zero-delay timer runs inside that modal loop,
     // and an ASSERT here leaves only the lambda.
     QTimer::singleShot(0, [&] {
-        auto *w = qobject_cast<fSHAREDErrorRpt *>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *w = qobject_cast<fSHAREDErrorRpt *>(modal);
+        ASSERT_NE(w, nullptr) << "Active modal widget: "
+                              << (modal ? modal->metaObject()->className() : "none");
         shown = true;
         useTheWindow(*w, s);
         w->cmdExit->click();
@@ -138,13 +173,13 @@
     // Comment text set by the program is left out of the report and the mail body until the user
     // touches the box.
     w.MakeClean();
-    EXPECT_FALSE(w.Report().mailBody().contains("User:"));
-    EXPECT_FALSE(w.Report().fullReport().contains("set by the program"));
+    EXPECT_FALSE(holds(w.Report().mailBody(), "User:"));
+    EXPECT_FALSE(holds(w.Report().fullReport(), "set by the program"));
 
     // A click into the box, without typing, counts.
     QTest::mouseClick(w.txtUserMessage->viewport(), Qt::LeftButton);
     EXPECT_TRUE(w.CommentsTouched());
-    EXPECT_TRUE(w.Report().mailBody().contains("User: set by the program"));
+    EXPECT_TRUE(holds(w.Report().mailBody(), "User: set by the program"));
 
     EXPECT_FALSE(w.Closed());
     w.close();
@@ -166,10 +201,10 @@
         // The log's current action names the procedure that failed to open its URL.
         EXPECT_TRUE(Log().CurrentAction().endsWith(
             QStringLiteral("(31) in %1 of module fSHAREDErrorRpt").arg(procedure)))
-            << Log().CurrentAction().toStdString();
+            << procedure << ": " << Log().CurrentAction().toStdString();
     }
     // The window goes on after each refusal, so all three opens are still asked for.
-    EXPECT_EQ(s.opened.size(), 3);
+    EXPECT_EQ(s.opened.size(), 3) << openedText(s.opened);
 }
 
 } // namespace
